Two loopback tests in the network built-ins tests do not fail cleanly when the bytes they wait for go wrong. If a send delivers too few bytes, or a client gets no complete greeting, the blocking receive never returns and the test hangs without saying what is missing. If the packet and raw sends put extra bytes on the wire, the send test reads past them without complaint. A short or missing delivery should end as an ordinary failure within seconds, showing the bytes that did arrive, and surplus bytes after the expected sends should fail the test.

SendsNeverReadPastTheBuffer connects a built-in socket to a plain listener, accepts the peer descriptor and collects the bytes in a loop around recv until it has 20 of them. AClientWhoseGreetingCannotBeSentGivesItsSlotAndPlaceBack calls recv with MSG_WAITALL for kGreetingSize bytes. Both calls block on ordinary descriptors. They are fine while the runtime behaves, but the tests exist for the day it does not.

The first weakness is a delivery that falls short. Suppose network_send_packet reports 16 but puts just 8 of those bytes on the wire. The loop then holds 4 + 8 = 12 bytes, the condition have < 20 is still true, and the next recv waits on a connection that is still open. The ASSERT_GT on n never gets a value to judge, because recv does not return. The greeting has the same problem: if 10 of its 18 bytes arrive, MSG_WAITALL keeps waiting for the remaining 8.

The second weakness is the opposite case. The array got has 32 bytes and recv is offered all the free space, so the loop can take in more than 20 bytes, yet memcmp compares exactly 20. Suppose the refused call with size -1 returned -1 but still sent the 4 bytes "wxyz". The stream would then carry 24 bytes, the first 20 would match, and the test would pass. For a test about a send taking no more than the buffer holds, surplus bytes are the very thing it should notice.

For the short case I want a bounded wait in front of each receive. PeerReadable calls poll on one descriptor for at most 5000 ms, and ReadPeerBytes calls recv only after poll reports something. It stops when it has the requested size, when the stream ends or fails, or when a wait runs out, and it returns what it collected. With the 12-byte example the test gets a vector of 12 bytes about five seconds later, and EXPECT_EQ prints it beside the expected 20. In the greeting example it gets 10 bytes instead of 18.

Setting SO_RCVTIMEO on each descriptor would also bound recv, and it is the obvious alternative. However, every test would have to remember to set it on each new descriptor, and the greeting would still need a loop or a separate look at a partial result. A helper keeps the limit in one place and treats both tests alike. The five seconds apply to each wait and not to the whole transfer, so a peer that trickles bytes could take longer. With at most 20 bytes requested, that still ends.

accept has the same blocking nature. In the send test it follows an ASSERT that network_connect_raw returned 0, so a connection should already be queued. If that result were wrong, though, accept would wait with no limit. AcceptPeer on Listener therefore waits through PeerReadable first and returns -1 when nothing comes, which the existing ASSERT_GE(peer, 0) already turns into a failure. A listening descriptor becomes readable for poll when a connection is pending, so the same helper serves both uses.

For surplus bytes I do not want to request more than 20 from the helper, because a correct run would then sit through the full five seconds before giving up. Instead the test asks for exactly 20 and afterwards makes one recv of a single byte with MSG_DONTWAIT. On a connection that is open and drained, this returns -1 at once. In the 24-byte example it returns 1 and the expectation fails. All three sends have returned by then, and over loopback their bytes are normally queued at the peer already, so I see no need for a delay.

The comparisons become vector comparisons, which cover length and contents together. The expected table in the send test keeps its values. For the greeting, kGreetingText is an array of 17 characters and the zero byte, so its full range is the 18 bytes the server should send. This also removes a small hazard: EXPECT_STREQ reads greeting as a C string, and that array has no spare byte, so a last byte other than zero after the 17 characters would send the printing of the mismatch past its end.

Replacing the fatal ASSERT_GT inside the loop has a useful side effect. Today an early end of the stream returns from the test before close(peer) and leaks the descriptor. With the helper returning a short vector and EXPECT_EQ judging it, the test always reaches the close after the comparison. No check becomes weaker, since an ended stream still gives fewer than 20 bytes and still fails.

The only new header is poll.h, which belongs with the POSIX headers already included. In a correct run poll returns as soon as the data is there, so the tests should take about as long as now. What they must pin down is the exact 20 bytes with nothing after them, and the exact 18 bytes of the greeting.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +61,28 @@
     }
 };
 
+// Waits until the handle has something to give: bytes, a connection to accept or the end of the
+// stream. False when nothing has come for five seconds, so that a test whose bytes are missing
+// fails instead of hanging.
+bool PeerReadable(int handle) {
+    pollfd waiting{handle, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
+}
+
+// Collects size bytes from the handle, in whatever pieces they arrive. The result is shorter when
+// the stream ends or fails first, or when a wait for the next piece runs out.
+std::vector<uint8_t> ReadPeerBytes(int handle, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t have = 0;
+    while (have < size && PeerReadable(handle)) {
+        const ssize_t n = recv(handle, bytes.data() + have, size - have, 0);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
 // A listening TCP socket on 127.0.0.1 at a port the kernel picks.
 struct Listener {
     explicit Listener(int backlog = 4) {
@@ -76,6 +99,8 @@
         port = ntohs(address.sin_port);
     }
     ~Listener() { close(handle); }
+    // The descriptor of the next connection; -1 when none comes within the wait.
+    int AcceptPeer() const { return PeerReadable(handle) ? accept(handle, nullptr, nullptr) : -1; }
     int handle;
     int port;
 };
@@ -175,7 +200,7 @@
     ASSERT_EQ(Call("network_create_socket", {Real(0)}), 0);
     ASSERT_EQ(Call("network_connect_raw", {Real(0), Str("127.0.0.1"), Real(listener.port)}), 0);
     // The peer is a plain descriptor, so the test sees the very bytes that were sent.
-    const int peer = accept(listener.handle, nullptr, nullptr);
+    const int peer = listener.AcceptPeer();
     ASSERT_GE(peer, 0);
     RValue* buffer = BufferOf("wxyz");
     CaptureConsole console;
@@ -187,21 +212,19 @@
     EXPECT_EQ(Call("network_send_packet", {Real(0), buffer, Real(100000)}), 16);
     EXPECT_EQ(Call("network_send_raw", {Real(0), buffer, Real(-1)}), -1);
     EXPECT_NE(console.text.find("called on RAW socket"), std::string::npos);
-    uint8_t got[32] = {};
-    size_t have = 0;
-    // TCP may deliver the two sends in any pieces, so the loop collects all 4 + 16 bytes before
+    // TCP may deliver the two sends in any pieces, so all 4 + 16 bytes are collected before
     // comparing.
-    while (have < 20) {
-        const ssize_t n = recv(peer, got + have, sizeof got - have, 0);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
+    const std::vector<uint8_t> got = ReadPeerBytes(peer, 20);
     // The raw bytes, then three little-endian words: the magic 0xDEADC0DE, the header size 12 and
     // the payload size 4, followed by the payload. The size is the clipped one, not the 100000
     // asked for.
     const uint8_t expected[20] = {'w', 'x', 'y', 'z', 0xDE, 0xC0, 0xAD, 0xDE, 12,  0,
                                   0,   0,   4,   0,   0,    0,    'w',  'x',  'y', 'z'};
-    EXPECT_EQ(std::memcmp(got, expected, 20), 0);
+    EXPECT_EQ(got, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+    // Nothing may follow: the refused send puts no byte on the wire, and the other two send no
+    // more than they report. The connection is still open, so a drained stream gives -1 here.
+    uint8_t extra = 0;
+    EXPECT_EQ(recv(peer, &extra, 1, MSG_DONTWAIT), -1);
     close(peer);
 }
 
@@ -272,11 +295,10 @@
     const int next = ConnectTo(port);
     ASSERT_GE(next, 0);
     ProcessNetworking();
-    char greeting[kGreetingSize] = {};
-    // MSG_WAITALL waits for the whole greeting. The size includes the terminating zero, which the
-    // string comparison below relies on.
-    EXPECT_EQ(recv(next, greeting, sizeof greeting, MSG_WAITALL), kGreetingSize);
-    EXPECT_STREQ(greeting, kGreetingText);
+    // The greeting's size includes the terminating zero, so the bytes are compared with the whole
+    // array of the text.
+    const std::vector<uint8_t> greeting = ReadPeerBytes(next, kGreetingSize);
+    EXPECT_EQ(greeting, std::vector<uint8_t>(std::begin(kGreetingText), std::end(kGreetingText)));
     EXPECT_EQ(server->clients.size(), 1u);
     close(next);
 }
